The value table of the function discussion depends on more than x: a formula such as x^2*y also uses the current value of y. The formula label in the dialog and the title of the printed page show only the formula, so a printed sheet does not say which values it holds for. Please show the values of the variables y, z, u, v and w that occur in the formula, both beside the formula in the dialog and under the title on the printout, even when a value is 0. Formulas without these letters should look as they do today, and the copied text should stay unchanged.

The label with id 1100 is set to "f(x)=" followed by Rec->Funktion, and the printed title is "Wertetabelle von f(x)=" followed by the same text. Neither says anything about further variables. BerechneWertetabelle takes the variables y to w from an array of values, though, so a table for a formula with y is only valid for one particular y. On screen the user may still remember that value, but a sheet of paper gives no way to recover it, and two printouts for different y carry identical titles.

The values are available through Rec->Var.HoleWerte, which fills six long doubles: x in slot 0, and y, z, u, v, w in slots 1 to 5. The table is probably computed from the same record, so reading it again for the label and the page gives matching values as long as nothing changes the record while the dialog is open. The dialog is run with Execute, so I expect that to hold. This also means I need no new member in the class, and its declaration can stay as it is.

The main decision is which variables to name. Naming all five every time would put "y=0, z=0, u=0, v=0, w=0" beside a plain x^2, which is noise. Naming only non-zero values would be worse, because a formula with y at y=0 would again leave the reader guessing. So I select by the formula text: a variable is named when its letter occurs there, whatever its value is.

A stricter search that accepts only a letter standing alone looks tempting, but it could miss y in a product written as xy, if the parser accepts that form. A plain search for the letter can only err in the other direction: a letter inside a function name adds a value that is not needed. An extra value is harmless, while a missing one defeats the purpose. I search for capitals too for the same reason, and always print the lower-case name.

Both places need the same text, so one helper, VariablenText, builds it and returns an empty string when no variable occurs. Each caller then skips its addition. The numbers go through corrroundl and ZahlText, the functions that already format the table values, rounded to 12 and shown with 10 digits. That is for display only, since the computation does not use this text.

Take Funktion as "x^2*y" with y equal to 3. Today the label reads "f(x)=x^2*y" and the printed title reads "Wertetabelle von f(x)=x^2*y". With the helper the label becomes "f(x)=x^2*y  mit y=3", and the page keeps its title and gains a line "mit y=3" below it. For "u*x+y" with y=3 and u=2 the addition is "mit y=3, u=2", in slot order rather than in formula order. For "x^2" the helper returns an empty string, so the label is the same as today and no additional line is printed.

On the page there is already room. The title sits at -150, the headings at -250, and the font height is 40, so a line at -200 fits between them without moving the headings, the rule or the rows. I prefer this to extending the title, which can already be long because it contains the formula. The layout comment lists the vertical positions, so it has to mention the new line. The dialog label gets the addition after the formula; whether its control is wide enough for a long formula with several variables still has to be checked on the resource.

The tab-separated text from WertetabelleText stays as it is, because its first line is the column heading and programs that receive the pasted table rely on that shape. A test should pin down the label for a formula with y, including the case y=0, for one with two variables to fix the order and the comma, and for one with x alone, where the text must equal the present one. A drawing test could check that the -200 line appears only when the formula contains one of the letters.

@@ -37,6 +37,26 @@
     // The difference quotients of the derivatives hold about eight digits.
     const int stellen = ordnung == 0 ? 10 : 8;
     return ZahlText(corrroundl(y, stellen), stellen);
+}
+
+// Names the values of the variables besides x that occur in the function text, for instance
+// "mit y=3, u=2". Empty when there are none. A value of 0 is named like any other.
+std::string VariablenText(FudiTransStructDef& rec) {
+    // Both spellings of each variable, in the order of the slots 1 to 5 of the record's values.
+    static const char* const kVariablen[5] = {"yY", "zZ", "uU", "vV", "wW"};
+    const std::string funktion = rec.Funktion;
+    long double werte[6];
+    rec.Var.HoleWerte(werte);
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        // A letter within a function name counts as well: a value too many does no harm, but a
+        // missing one would leave the table ambiguous.
+        if (funktion.find_first_of(kVariablen[i]) == std::string::npos) continue;
+        text += text.empty() ? "mit " : ", ";
+        text += kVariablen[i][0];
+        text += "=" + ZahlText(corrroundl(werte[i + 1], 12), 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +143,12 @@
     // A spacing that is not positive falls back to 1, so the first computation does not fail on
     // the step.
     SetDlgItemText(1003, ZahlText(Rec->xAb > 0 ? Rec->xAb : 1, 15).c_str());
-    SetDlgItemText(1100, (std::string("f(x)=") + Rec->Funktion).c_str());
+    // The table holds only for the current values of the other variables, so they are named
+    // beside the function.
+    std::string formel = std::string("f(x)=") + Rec->Funktion;
+    const std::string variablen = VariablenText(*Rec);
+    if (!variablen.empty()) formel += "  " + variablen;
+    SetDlgItemText(1100, formel.c_str());
     // Computes at once, so the dialog opens with a filled table.
     Berechne();
 }
@@ -175,14 +200,18 @@
     WinExec("HH.EXE mk:@MSITStore:orvlhilf5.chm::html/main90dk.htm", SW_SHOWNORMAL);
 }
 
-// Layout: title at -150, headings at -250, a rule at -300, then rows every 50 units from -325 in
-// columns 500 apart. Row 50 would lie at -2825; that row shows "..." and the rest are left out.
+// Layout: title at -150, the values of the other variables at -200 if the function has any,
+// headings at -250, a rule at -300, then rows every 50 units from -325 in columns 500 apart.
+// Row 50 would lie at -2825; that row shows "..." and the rest are left out.
 void TFudiWertetabelle::CurrPrintout(bool preview, TDC& dc, bool, TRect&, int) {
     dc.SetBkMode(TRANSPARENT);
     const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SelectObject(TFont("Arial Standard", 40, 0, 0, 0, FW_NORMAL, false, false, false,
                           preview ? 3 : 0, preview ? 2 : 0, 2, preview ? 1 : 2));
     dc.TextOut(25, -150, (std::string("Wertetabelle von f(x)=") + Rec->Funktion).c_str());
+    // A line of its own, because the title may already be long.
+    const std::string variablen = VariablenText(*Rec);
+    if (!variablen.empty()) dc.TextOut(25, -200, variablen.c_str());
     const int spalten[4] = {25, 525, 1025, 1525};
     for (int s = 0; s < 4; ++s) dc.TextOut(spalten[s], -250, kKopf[s]);
     dc.SelectObject(TPen(TColor::Black, 1));
